The IssueAggregate and Metric tables each spell out the same frame by hand: a short id key, a `scan_id` foreign key, a run of plain columns and a `scan` relationship with a backref. Only the columns and a few names differ, so a change to how these results attach to a scan must be made twice. State that frame once, leaving both table definitions as they are today.

IssueAggregate and Metric are built by two long chains that follow one pattern. Each chain sets a docstring, adds `id` from `short_id_key()`, adds `scan_id` as a String column with `scan_key()`, lists its own columns, and ends with a `scan` relationship whose backref names a list on Scan. Each of their own columns is `column(type)` with no further option. What really differs is the class name, the table name, the docstring, the backref and the pairs of column name and type. The rest is repeated, and nothing keeps the two copies in step.

I put the pattern into one function, `result_table`, next to `scan_key` in the anonymous namespace. It takes the differing parts as arguments, with the columns as an initializer list of name and type pairs. A smaller helper that returned only the `scan` relationship would leave the `id` and `scan_id` lines repeated. A helper that returned a half-filled builder would either leave the relationship to each caller or attach it before the other columns, which changes the order of the class attributes. Taking the columns as a list lets the function add everything in the present order and call `build()` itself. Tables that need a further foreign key or a second relationship do not fit this shape, so I keep it to these two and add no options for other cases.

Order is the detail that needs care, because SQLAlchemy takes the column order of a table from its declaration. The loop creates each column when it reaches its pair, so the columns are created in the order in which they are written, as in the chains. For Metric, the present chain gives `id`, `scan_id`, `name`, `value`, `privileged`, `unprivileged`, followed by the `scan` relationship with backref `metrics`. The new call passes the last four of those columns as pairs and gives the same sequence. For IssueAggregate, `issue_name` still comes directly after `scan_id`, `params` is still the last column and still JSON, and the backref is still `issuesaggregate`.

SQLAlchemy objects must not be shared between tables. The pairs therefore carry types such as `string` and `real`, which the chains already reuse across columns, and not finished Column objects. `scan_key()` is called inside the function, so each table still gets its own ForeignKey, as the comment above `scan_key` requires. The comments about Float counts and about repeated metric rows remain true, and each stays above its table.

No caller should notice a difference: class names, table names, docstrings, column types and backrefs are all the same. A test can pin this down by comparing the names and types in `__table__.columns` of both classes, in order, with the lists written today. It should also check that, once the mappers are configured, Scan has `issuesaggregate` and `metrics`.

@@ -33,6 +33,16 @@
 // Makes a new ForeignKey on each call, because SQLAlchemy lets one such object belong to a single
 // column only.
 py::object scan_key() { return foreign_key("scan.id"); }
+
+// Builds a table of scan results: its own key, the key of the scan, and then one plain column for
+// each pair of name and type, in the order given. Scan gets the list of rows as `backref`.
+void result_table(py::module_& m, const char* name, const char* tablename, const char* doc, const char* backref,
+                  std::initializer_list<std::pair<const char*, py::object>> columns) {
+    pykit::ClassBuilder builder = table(m, name, tablename);
+    builder.doc(doc).attr("id", short_id_key()).attr("scan_id", column(sa_type("String"), scan_key()));
+    for (const auto& [key, type] : columns) builder.attr(key, column(type));
+    builder.attr("scan", relationship("Scan", py::arg("backref") = backref)).build();
+}
 
 }  // namespace
 
@@ -165,33 +175,14 @@
         .build();
 
     // The counts are Float columns, so a count of 3 reads back as 3.0.
-    table(m, "IssueAggregate", "issueaggregate")
-        .doc("Aggregate of same type of issues found during a scan")
-        .attr("id", short_id_key())
-        .attr("scan_id", column(string, scan_key()))
-        .attr("issue_name", column(string))
-        .attr("feature_count", column(real))
-        .attr("segment_count", column(real))
-        .attr("issues_tested_count", column(real))
-        .attr("issues_found_count", column(real))
-        .attr("metric", column(string))
-        .attr("measure", column(string))
-        .attr("lower_threshold", column(real))
-        .attr("upper_threshold", column(real))
-        .attr("params", column(json))
-        .attr("scan", relationship("Scan", py::arg("backref") = "issuesaggregate"))
-        .build();
+    result_table(m, "IssueAggregate", "issueaggregate", "Aggregate of same type of issues found during a scan",
+                 "issuesaggregate",
+                 {{"issue_name", string}, {"feature_count", real}, {"segment_count", real},
+                  {"issues_tested_count", real}, {"issues_found_count", real}, {"metric", string},
+                  {"measure", string}, {"lower_threshold", real}, {"upper_threshold", real}, {"params", json}});
 
     // No unique key covers scan and name, so storing a metric again for the same scan adds a
     // second row and does not replace the first.
-    table(m, "Metric", "metric")
-        .doc("Metric Results")
-        .attr("id", short_id_key())
-        .attr("scan_id", column(string, scan_key()))
-        .attr("name", column(string))
-        .attr("value", column(real))
-        .attr("privileged", column(real))
-        .attr("unprivileged", column(real))
-        .attr("scan", relationship("Scan", py::arg("backref") = "metrics"))
-        .build();
+    result_table(m, "Metric", "metric", "Metric Results", "metrics",
+                 {{"name", string}, {"value", real}, {"privileged", real}, {"unprivileged", real}});
 }
